Setting TALVO_WRITE_EXAMPLES rewrites the shipped example files whatever its value is, so even 0 overwrites them. There is also no way to refresh one example and keep the other under check: an unintended change in the other is written out and then passes. Let the variable take example file names, separated by commas, as well as 1 for all of them. Unset, empty and 0 should write nothing, and an unknown name should fail the test before any file is written. One run should report every example that differs, each with the value that rewrites it.

The test builds each example signal, turns it into bytes and compares these with the shipped file. Just before the comparison it calls `std::getenv("TALVO_WRITE_EXAMPLES")` and, if the result is not a null pointer, writes the bytes over the file. Only the presence of the variable counts; its value is never looked at.

That has two consequences. The first is that a value which reads as "off" still means "on". With TALVO_WRITE_EXAMPLES=0, `getenv` returns a pointer to the text "0", the condition is true and the loop overwrites the example files. Somebody who exports 0 to be safe gets the opposite of what they want, and the test passes, so nothing tells them.

The second consequence matters more in daily work. When I deliberately change the signal behind one example, I need to rewrite that file. The write happens inside the loop over `kExamples`, so the other file is rewritten in the same run, and the comparison then reads back bytes that were written a moment earlier. If my change also altered the other signal by accident, the test cannot show it in that run, because its only reference has just been replaced.

So the value has to say which examples are meant. I keep 1 as "all of them", since that is the documented use and the one the present failure message recommends. Besides it I accept the file names themselves, separated by commas. The names already exist in `kExamples` and appear in the failure messages, so nobody has to learn a second set of identifiers.

I considered a second environment variable holding a name filter, with the present one left as the switch. Then the two variables can contradict each other, and 0 would still need its own treatment. Positions in `kExamples` would be shorter to type, but their meaning would change whenever the table is reordered. One variable with names avoids both problems.

The interpretation goes into a function of its own, `ParseWriteRequest`, which takes the raw `const char*` and returns a `TWriteRequest` with two sets: `Names` for the examples to write and `Unknown` for pieces that match no example. Because it takes the value as an argument and does not read the environment, tests can call it with any text. They need not set environment variables, which is not portable, and they touch no example file.

A null pointer, an empty string and "0" all give two empty sets. For the first two this follows from the splitting itself: `std::getline` on an empty stream delivers no piece. "0" needs an explicit early return, because otherwise it would be treated as a file name. Empty pieces between or after commas are skipped, so a trailing comma does no harm.

A name that matches no example must not be ignored. If a mistyped name were dropped silently, the run would write nothing and the developer would see the same mismatch again without a hint why. The test therefore asserts that `Unknown` is empty before the loop starts, and prints the names it did not recognise. Since this comes before the first write, a list with one good and one bad name changes no file. It also means that a value such as "yes", which writes everything today, now fails; that is a visible difference, but only 1 is documented.

Take TALVO_WRITE_EXAMPLES=balanced-nominal.usa. At present the text is irrelevant, so both examples are written and both comparisons look at fresh files. With the new lines, `Names` holds just that one name, `request.Names.count(example.Name)` is 1 for it and 0 for the other example, and the other is compared with the file as it is shipped. With the value "0", `Names` is empty and both files are only read.

Choosing by name also needs a report that tells me which names to give. The comparison today is an `ASSERT_EQ`, which leaves the test at the first example that differs, so a second one stays unmentioned until the first is repaired. I make it an `EXPECT_EQ` on the bytes read once into `shipped`, followed by `continue` when they differ. The check is just as strict and still fails the test. The read-back checks remain skipped for an example whose bytes are wrong, as they are now, but the loop goes on to the next one.

The failure message changes with it. It currently recommends TALVO_WRITE_EXAMPLES=1, which would lead straight back to rewriting everything. It now ends with the name of the example that failed, so the text can be copied as it stands. When both differ there are two messages, and the developer can join the names with a comma or use 1 if both changes are intended. The comment at the top of the file has to describe the accepted values as well.

The new tests pin down the meaning of the value. One checks that "1" selects each entry of `kExamples` with nothing unknown, and that null, "" and "0" select nothing. Another checks a single name, two names with a comma, and stray commas. The last checks that a mixed list separates the known name from "missing.usa", and that "yes" counts as unknown. They take the valid names from `kExamples`, so renaming an example does not break them.

In an ordinary run, with the variable unset, both sets are empty, the assertion passes at once and no file is written. If the shipped files match, the loop performs the same comparison and read-back checks as before. `WriteFileAtomic` is still the only way an example gets written, so a rewrite replaces a file as a whole. The additional standard headers serve the sets, the string stream and the search through the table; no other file has to change.

@@ -1,10 +1,17 @@
 // The example signal files shipped in examples/ are what the program writes
 // for two signals built here; they must also read back as those signals.
-// TALVO_WRITE_EXAMPLES=1 writes them anew.
+// TALVO_WRITE_EXAMPLES=1 writes them all anew; file names separated by commas,
+// as in TALVO_WRITE_EXAMPLES=balanced-nominal.usa, write only those examples.
+// Unset, empty or 0 it writes nothing; a name no example has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CommonUtils/ProtocolLog.h"
 #include "FileBytes.h"
@@ -90,6 +97,31 @@
      "8,8 Гц"},
 };
 
+// What a value of TALVO_WRITE_EXAMPLES asks for.
+struct TWriteRequest {
+    std::set<std::string> Names;    // the examples to write anew
+    std::set<std::string> Unknown;  // names that no example has
+};
+
+// `value` as std::getenv returns it: null when the variable is not set.
+TWriteRequest ParseWriteRequest(const char* value) {
+    TWriteRequest request;
+    const std::string text = value ? value : "";
+    if (text == "0") return request;
+    if (text == "1") {
+        for (const TExample& example : kExamples) request.Names.insert(example.Name);
+        return request;
+    }
+    std::istringstream pieces(text);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kExamples), std::end(kExamples),
+                                       [&name](const TExample& example) { return name == example.Name; });
+        (known ? request.Names : request.Unknown).insert(name);
+    }
+    return request;
+}
+
 std::string Written(const TExample& example, sig::TSignalSet& signal) {
     sig::TKolebParamsHelpTable flicker;
     flicker.LoadDefaults(sig::fsGost2012);
@@ -106,12 +138,18 @@
 }
 
 TEST(Examples, AreWhatTheProgramWritesAndReadBack) {
+    const TWriteRequest request = ParseWriteRequest(std::getenv("TALVO_WRITE_EXAMPLES"));
+    ASSERT_TRUE(request.Unknown.empty())
+        << "TALVO_WRITE_EXAMPLES names no example: " << ::testing::PrintToString(request.Unknown);
     for (const TExample& example : kExamples) {
         sig::TSignalSet signal = example.Make();
         const std::string bytes = Written(example, signal);
         const std::string path = std::string(TALVO_EXAMPLES_DIR) + "/" + example.Name;
-        if (std::getenv("TALVO_WRITE_EXAMPLES")) files::WriteFileAtomic(path, bytes);
-        ASSERT_EQ(talvo_test::ReadBytes(path), bytes) << example.Name << ": run with TALVO_WRITE_EXAMPLES=1";
+        if (request.Names.count(example.Name) != 0) files::WriteFileAtomic(path, bytes);
+        const std::string shipped = talvo_test::ReadBytes(path);
+        EXPECT_EQ(shipped, bytes) << example.Name << ": run with TALVO_WRITE_EXAMPLES=" << example.Name;
+        // On to the next example, so that one run names every example that differs.
+        if (shipped != bytes) continue;
 
         sig::TSignalSet loaded;
         files::TSignalFileExtras extras;
@@ -132,4 +170,41 @@
     }
 }
 
+TEST(Examples, WriteRequestTakesAllOrNothing) {
+    std::set<std::string> all;
+    for (const TExample& example : kExamples) all.insert(example.Name);
+    EXPECT_EQ(ParseWriteRequest("1").Names, all);
+    EXPECT_TRUE(ParseWriteRequest("1").Unknown.empty());
+
+    const char* const nothing[]{nullptr, "", "0"};
+    for (const char* value : nothing) {
+        const TWriteRequest request = ParseWriteRequest(value);
+        EXPECT_TRUE(request.Names.empty()) << (value ? value : "(unset)");
+        EXPECT_TRUE(request.Unknown.empty()) << (value ? value : "(unset)");
+    }
+}
+
+TEST(Examples, WriteRequestTakesNames) {
+    const std::string first = kExamples[0].Name;
+    const std::string second = kExamples[1].Name;
+    const std::set<std::string> both{first, second};
+    EXPECT_EQ(ParseWriteRequest(second.c_str()).Names, std::set<std::string>{second});
+    EXPECT_EQ(ParseWriteRequest((first + "," + second).c_str()).Names, both);
+
+    const TWriteRequest strayCommas = ParseWriteRequest(("," + first + ",,").c_str());
+    EXPECT_EQ(strayCommas.Names, std::set<std::string>{first});
+    EXPECT_TRUE(strayCommas.Unknown.empty());
+}
+
+TEST(Examples, WriteRequestKeepsUnknownNamesApart) {
+    const std::string first = kExamples[0].Name;
+    const TWriteRequest mixed = ParseWriteRequest((first + ",missing.usa").c_str());
+    EXPECT_EQ(mixed.Names, std::set<std::string>{first});
+    EXPECT_EQ(mixed.Unknown, std::set<std::string>{"missing.usa"});
+
+    const TWriteRequest word = ParseWriteRequest("yes");
+    EXPECT_TRUE(word.Names.empty());
+    EXPECT_EQ(word.Unknown, std::set<std::string>{"yes"});
+}
+
 }  // namespace
